The note-selection code spells out the same steps in several places. Selecting a band's part, the rubber band and Shift + click each walk the song's notes with their own copy of the bounds. The last two also repeat the sort and duplicate removal. Copy and paste each search for the earliest note, and paste and duplicate end with the same select, redraw or refuse sequence. Paste also mixes reading the clipboard with placing the notes. State each of these rules once, so that a later correction cannot miss a copy. Selections, clipboard contents, read-outs and the order of updates must stay as they are.

Three functions answer the same question, namely which notes of the song satisfy some condition. `selectPartsOfBands`, `selectInBand` and `shiftClick` each compute `n` as the smaller of `song.noteCount()` and the last index of `song.notes`, loop from 1 to `n`, and push the matching indices. Only the condition inside the loop differs.

That bound matters. The count is kept apart from the vector, so a count larger than the vector would otherwise read past its end, and slot 0 is a spare record that must not be selected. Only the copy in `selectPartsOfBands` explains this. Somebody who changes the walk in one function has no hint that two more copies rely on the same rule.

The second repetition follows from the first. `selectInBand` and `shiftClick` append their matches to the existing selection, then sort the list and erase duplicates. Both steps are required, because a match may already be selected and because the drag uses a `binary_search` that needs ascending indices. `selectPartsOfBands` needs neither step, since it starts from an empty list and walks upwards.

I therefore want two small helpers rather than one. `notesWhere` takes the song and a predicate and returns the matching indices in ascending order. `withNotes` takes a selection and further indices and returns the sorted union. A single helper that always sorts would also give correct results, but it would make `selectPartsOfBands` sort a list that is already in order, which on a long song is work it does not do today.

A Shift + click on an empty place shows that the result stays the same. Suppose the selection is {2, 5} and the notes of this part between `first` and `last` are 2, 3, 4 and 5. The present code appends them to get {2, 5, 2, 3, 4, 5}, and sorting and erasing leaves {2, 3, 4, 5}. In the new form `notesWhere` returns {2, 3, 4, 5}, `withNotes` builds the same six-element list, and the same two calls reduce it to {2, 3, 4, 5}.

The rubber band's condition is longer than the others, because it rejects other parts and pages before it computes the middle of the head. I keep that early exit inside a lambda, where `continue` becomes `return false`, and the final comparison becomes the return value. The coordinates and the inclusive comparisons with `left`, `right`, `top` and `bottom` carry over unchanged. The band still starts from the current selection, so it only adds notes.

The clipboard code has its own repetition. `midiFileOf` and `pasteClipboard` both start `earliest` at the 32-bit maximum and lower it over all notes. `earliestPosition` can hold that search, including the result for an empty list, on which the comment in `midiFileOf` relies when it says that nothing is shifted.

I considered sharing the shift as well, since both callers subtract `earliest` and add a start. They are not quite the same operation, though. The paste computes its sum in 64 bits so that it cannot wrap, while `midiFileOf` uses plain 32-bit arithmetic towards `kFirstBeatPosition`. Merging them would mean deciding what an out-of-range position becomes in the MIDI image, and that is a question of behaviour. So I share only the search. The paste example in the existing comment still holds: notes at 50 and 62 give an `earliest` of 50, and pasting at 200 puts them at 200 and 212.

`pasteClipboard` is also hard to follow because it carries an optional vector through both clipboard forms and tests `!notes || notes->empty()` twice. Missing note lines, unreadable note lines and an empty list all lead to the same fallback. A function that returns a plain vector, empty when neither form has notes, expresses this directly: `notesOnClipboard` returns the note lines if they contain anything, then tries the MIDI form, then returns an empty vector. If the note lines parse to an empty list and there is no MIDI data, the present code ends with an engaged but empty optional and shows `msg::kNothingToPaste`. The new code gets an empty vector and shows the same message after the same redraw.

The last repetition is the ending of paste and duplicate. Both check whether the editor returned any indices, set the selection only if it did, call `showUndoState` and `redrawScore`, and show `msg::kTooManyNotes` after the redraw when the result was empty. The order is important for two reasons. `setSelection` stamps the editor's current revision, so it has to run after the insertion. The redraw also calls `showSelectionReadOut` without a reason, so a refusal shown before it would be overwritten.

A private member function would be the obvious home for that ending, but it would need a new declaration in the class header for something that two functions here use. `setSelection`, `showUndoState` and `redrawScore` are public on `MainWindowModel`, so a file-local function taking the window can call them. `showSelectionReadOut` is private, which is why `selectPlacedNotes` returns whether anything was placed and leaves the message to its caller. That split also lets each command keep its own choice of refusal text.

For duplicate, take an editor result of {8, 9}. Today `refused` is false, {8, 9} becomes the selection, and the undo state and the score are refreshed. With the helper, the same three calls run in the same order and it returns true, so no message follows. With an empty result, both versions leave the selection alone, refresh the undo state and the score, and then show `msg::kTooManyNotes`.

The remaining risk is mostly in types and lifetimes. `withNotes` takes its selection by value, so passing `selectedNotes()` copies the view's list before `setSelection` replaces it, and in `shiftClick` the local list can be moved in and assigned back. The predicates capture by reference, but they are used only within the statement or function that creates them. `notesOnClipboard` returns its vector by value, so nothing refers to the temporary `Song` that the MIDI import fills.

No new behaviour needs a new expectation, but a few results are worth pinning down in tests. Selecting both bands when they show the same part must list each note once. A second rubber band over notes that are already selected must leave the list ascending and without duplicates. A paste with only MIDI data on the clipboard must still place its notes, and a refused paste must keep the old selection with the refusal in the read-out after the redraw.

@@ -46,6 +46,61 @@
     return notes;
 }
 
+// The indices of the notes that `wanted` accepts, ascending. Slot 0 is never examined, and the
+// walk is capped at the vector's last index, so a noteCount larger than the vector never reads
+// past its end.
+template <class Wanted> std::vector<int32_t> notesWhere(const Song& song, Wanted wanted) {
+    std::vector<int32_t> found;
+    const int32_t n = std::min<int32_t>(song.noteCount(), int32_t(song.notes.size()) - 1);
+    for (int32_t i = 1; i <= n; ++i)
+        if (wanted(song.notes[i])) found.push_back(i);
+    return found;
+}
+
+// `selection` with the indices of `more` added. Sorted and deduplicated, because `more` may name
+// notes already selected, and the ascending order is what the drag's binary_search needs.
+std::vector<int32_t> withNotes(std::vector<int32_t> selection, const std::vector<int32_t>& more) {
+    selection.insert(selection.end(), more.begin(), more.end());
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    return selection;
+}
+
+// The smallest position among `notes`; the largest int32_t when there are none.
+int32_t earliestPosition(const std::vector<Note>& notes) {
+    int32_t earliest = std::numeric_limits<int32_t>::max();
+    for (const Note& n : notes) earliest = std::min(earliest, n.position);
+    return earliest;
+}
+
+// The notes on the clipboard, empty when it holds none. The program's own form first: it keeps
+// what a song file keeps. The MIDI form is used only when the note lines are absent, unreadable
+// or empty.
+std::vector<Note> notesOnClipboard(Clipboard& clipboard) {
+    if (const auto lines = clipboard.get(kNoteLinesMimeType)) {
+        std::optional<std::vector<Note>> notes = readNoteLines(*lines);
+        if (notes && !notes->empty()) return std::move(*notes);
+    }
+    if (const auto midi = clipboard.get(kMidiMimeType)) {
+        Song imported;
+        if (importStandardMidiFile(imported, *midi).ok)
+            return std::vector<Note>(imported.notes.begin() + 1,
+                                     imported.notes.begin() + 1 + imported.noteCount());
+    }
+    return {};
+}
+
+// Ends an operation that put notes into the song: the notes `placed` become the selection and the
+// window shows the song again. An empty `placed` means the editor refused. The old selection then
+// stays and the result is false, so that the caller can give the reason after the redraw.
+bool selectPlacedNotes(MainWindowModel& window, std::vector<int32_t> placed) {
+    const bool accepted = !placed.empty();
+    if (accepted) window.setSelection(std::move(placed));
+    window.showUndoState();
+    window.redrawScore();
+    return accepted;
+}
+
 // A Standard MIDI File of `notes`, the earliest at its first beat, with the
 // song's instruments, volumes and tempo.
 std::string midiFileOf(const Song& song, std::vector<Note> notes) {
@@ -56,8 +111,7 @@
     phrase.partVolumes = song.partVolumes;
     phrase.tempoText = song.tempoText;
     phrase.quartersPerBar = song.quartersPerBar;
-    int32_t earliest = std::numeric_limits<int32_t>::max();
-    for (const Note& n : notes) earliest = std::min(earliest, n.position);
+    const int32_t earliest = earliestPosition(notes);
     // Shifts the phrase so its earliest note starts at kFirstBeatPosition: notes at 300 and 310
     // become kFirstBeatPosition and kFirstBeatPosition + 10. An empty list leaves `earliest` at
     // its maximum and shifts nothing.
@@ -144,18 +198,11 @@
 }
 
 void MainWindowModel::selectPartsOfBands(bool upper, bool lower) {
-    std::vector<int32_t> chosen;
-    // Capped at the vector's last index, so a noteCount larger than the vector never reads past
-    // its end. Slot 0 is never examined.
-    const int32_t n = std::min<int32_t>(song.noteCount(), int32_t(song.notes.size()) - 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const uint8_t part = song.notes[i].part;
-        // A note is pushed once even when both bands show the same part, so the list stays
-        // ascending with no duplicates.
-        if ((upper && part == view.bandParts[0]) || (lower && part == view.bandParts[1]))
-            chosen.push_back(i);
-    }
-    setSelection(std::move(chosen));
+    // A note is listed once even when both bands show the same part.
+    setSelection(notesWhere(song, [&](const Note& note) {
+        return (upper && note.part == view.bandParts[0]) ||
+               (lower && note.part == view.bandParts[1]);
+    }));
     redrawScore();
 }
 
@@ -205,27 +252,14 @@
         showSelectionReadOut(msg::kPasteWhere);
         return;
     }
-    // The program's own form first: it keeps what a song file keeps.
-    std::optional<std::vector<Note>> notes;
-    // Note lines are tried first. The MIDI form is used only when they are absent, unreadable or
-    // empty.
-    if (const auto lines = m_clipboard->get(kNoteLinesMimeType)) notes = readNoteLines(*lines);
-    if (!notes || notes->empty()) {
-        if (const auto midi = m_clipboard->get(kMidiMimeType)) {
-            Song imported;
-            if (importStandardMidiFile(imported, *midi).ok)
-                notes = std::vector<Note>(imported.notes.begin() + 1,
-                                          imported.notes.begin() + 1 + imported.noteCount());
-        }
-    }
-    if (!notes || notes->empty()) {
+    std::vector<Note> notes = notesOnClipboard(*m_clipboard);
+    if (notes.empty()) {
         redrawScore();
         showSelectionReadOut(msg::kNothingToPaste);
         return;
     }
-    int32_t earliest = std::numeric_limits<int32_t>::max();
-    for (const Note& n : *notes) earliest = std::min(earliest, n.position);
-    for (Note& n : *notes) {
+    const int32_t earliest = earliestPosition(notes);
+    for (Note& n : notes) {
         // The earliest clipboard note lands on m_pastePosition and the others keep their offsets:
         // notes at 50 and 62 pasted at 200 become 200 and 212. The sum is computed in 64 bits so
         // it cannot wrap.
@@ -235,27 +269,16 @@
         // Every pasted note goes to the target part, whatever part it was copied from.
         n.part = m_pastePart;
     }
-    std::vector<int32_t> placed = editor.insertNotes(std::move(*notes));
-    // An empty result means the editor refused the whole paste. The old selection then stays, and
-    // the read-out is shown after the redraw.
-    const bool refused = placed.empty();
-    if (!refused) setSelection(std::move(placed));
-    showUndoState();
-    redrawScore();
-    if (refused) showSelectionReadOut(msg::kTooManyNotes);
+    if (!selectPlacedNotes(*this, editor.insertNotes(std::move(notes))))
+        showSelectionReadOut(msg::kTooManyNotes);
 }
 
 void MainWindowModel::duplicateSelection() {
     if (!stopped()) return;
     const std::vector<int32_t> selection = selectedNotes();
     if (selection.empty()) return;
-    // Same pattern as paste: the copies become the selection only when the editor placed them.
-    std::vector<int32_t> copies = editor.duplicateNotes(selection);
-    const bool refused = copies.empty();
-    if (!refused) setSelection(std::move(copies));
-    showUndoState();
-    redrawScore();
-    if (refused) showSelectionReadOut(msg::kTooManyNotes);
+    if (!selectPlacedNotes(*this, editor.duplicateNotes(selection)))
+        showSelectionReadOut(msg::kTooManyNotes);
 }
 
 void MainWindowModel::moveSelection(int64_t steps, int semitones) {
@@ -378,26 +401,19 @@
     // The rectangle is normalised so a band drawn in any direction gives the same bounds.
     const double left = std::min(x1, x2), right = std::max(x1, x2);
     const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // Starts from the current selection, so a band only ever adds notes.
-    std::vector<int32_t> chosen = selectedNotes();
     const uint8_t upper = view.bandParts[0], lower = view.bandParts[1];
-    const int32_t n = std::min<int32_t>(song.noteCount(), int32_t(song.notes.size()) - 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const Note& note = song.notes[i];
+    const auto inBand = [&](const Note& note) {
         // Only notes of the two shown parts on the shown page can fall inside a band.
         if ((note.part != upper && note.part != lower) || pageOfPosition(note.position) != view.page)
-            continue;
+            return false;
         // The middle of the head as the staff draws it.
         const double x = xOfStep((int64_t{note.position} - 1) % kStepsPerPage + 1) + 8;
         // Upper-band notes are placed 600 units higher than the same row on the lower band.
         const double y = 43 - 10 * rowOfNote(note.key) + 7 - (note.part == upper ? 600 : 0);
-        if (x >= left && x <= right && y >= top && y <= bottom) chosen.push_back(i);
-    }
-    std::sort(chosen.begin(), chosen.end());
-    // Sorted and deduplicated, because band hits may already be selected, and the ascending order
-    // is what the drag's binary_search needs.
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    setSelection(std::move(chosen));
+        return x >= left && x <= right && y >= top && y <= bottom;
+    };
+    // Starts from the current selection, so a band only ever adds notes.
+    setSelection(withNotes(selectedNotes(), notesWhere(song, inBand)));
 }
 
 void MainWindowModel::shiftClick(const ScoreCursor& c) {
@@ -425,17 +441,11 @@
             first = std::min<int64_t>(first, song.notes[i].position);
             last = std::max<int64_t>(last, song.notes[i].position);
         }
-        const int32_t n = std::min<int32_t>(song.noteCount(), int32_t(song.notes.size()) - 1);
-        for (int32_t i = 1; i <= n; ++i) {
-            const Note& note = song.notes[i];
-            // Only this band's part is added, while notes already selected in other parts stay.
-            if (note.part == part && note.position >= first && note.position <= last)
-                chosen.push_back(i);
-        }
-        // The added notes were appended out of order and may repeat selected ones, so the list is
-        // sorted and deduplicated again.
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        // Only this band's part is added, while notes already selected in other parts stay.
+        const auto between = [&](const Note& note) {
+            return note.part == part && note.position >= first && note.position <= last;
+        };
+        chosen = withNotes(std::move(chosen), notesWhere(song, between));
     }
     setSelection(std::move(chosen));
 }
